In the routing panel, columns for a plug-in's second and later buses are named after the channel type and the bus name. When such a bus has a blank name, its column reads the same as the main bus's column. When two enabled buses after the first share a name, their columns read the same as each other. The user then cannot tell which column feeds which bus and may route audio to the wrong one. Columns from unnamed and same-named buses should be distinguishable, and blanks around a bus name should not show. Distinct, cleanly written names should stay as they are.

`pluginChannelLabels` gives each plug-in channel a text made of its channel type and, when `b > 0`, a space and whatever `bus->getName()` returns. That works as long as the plug-in gives each additional bus a name of its own. Nothing in the code checks this, although the name comes from the hosted plug-in and not from our program. A blank name or a repeated name therefore goes straight into the column labels.

Take a plug-in with a stereo main input bus and a stereo second input bus whose name is empty. The labels today are "Left", "Right", "Left " and "Right ", where the last two differ from the first two only by a trailing space. On screen that is two identical pairs. The `labels.add` fallback of "In " or "Out " with a number does not help, because it applies only when `label` is empty, and here the label already holds the channel type.

The second case is a plug-in with two enabled mono buses, both named "Aux", at indices 1 and 2. Both channels come out as "Centre Aux". The matrix behind the panel is correct, but the user has no way to see which of the two columns belongs to which bus. Because the columns exist to be clicked, a wrong guess sends a signal into the wrong bus.

I want to settle the bus texts once per direction, before the channel loop, and have the loop look them up by bus index. Whether a name is repeated can only be judged by looking at the other buses, so it does not fit well inside a loop that stops at the first matching bus. A new helper, `busLabels`, trims each name and replaces a blank one with "Bus" and the bus number counted from 1. It then puts that number in brackets after any text that another enabled bus after the first also has. The first example becomes "Left", "Right", "Left Bus 2" and "Right Bus 2", and the second becomes "Centre Aux (2)" and "Centre Aux (3)".

I considered numbering the finished channel labels instead, so that a second "Centre Aux" would get a running count. That number would mean nothing to the user, and the left and right channels of one bus could end up with different counts. The position of the bus in the plug-in's own list is a better number: it is the same for all channels of the bus, and it does not shift when another bus is switched off. The existing fallback labels also count from 1, so the convention matches.

The comparison leaves out the main bus, because its name is never put into a label and a match with it confuses nobody. It also leaves out disabled buses, since the channel loop skips them and they get no column. The replacement for blank names happens before the comparison, so an unnamed bus at index 1 and a bus at index 2 that is really called "Bus 2" are told apart as well. One contrived clash remains: a plug-in that has two buses called "Aux" and a further one literally called "Aux (2)". I do not think that justifies more code.

Trimming has a visible effect of its own: a name with blanks at either end now appears without them. I need the trim anyway to recognise a name made only of spaces, and the stray blanks carry no information. A distinct name without such blanks gives the same label as before, so a mono second bus named "Sidechain" still yields "Centre Sidechain". `configureRoutingPanel` keeps its signature, so the editor and loader components that call it need no change.

A test should use a small processor with several buses and check the column labels for an unnamed second bus, for two enabled buses with the same name, and for the same pair with one of them disabled, where the remaining one keeps its plain name. It should also pin "Centre Sidechain" for the ordinary case, so that numbering does not creep into names that are already distinct.

@@ -1,6 +1,7 @@
 /*
  * Labels the routing panel's rows and columns and loads the current matrices into it. Row names
  * come from the host processor's first bus, column names from the buses of the hosted plug-in.
+ * Plug-in buses after the first that have no name, or share one, are told apart by bus number.
  * Names are set before the mappings, and without a plug-in the panel gets a fixed channel count
  * and no mappings.
  */
@@ -13,6 +14,37 @@
 {
 namespace
 {
+// Gives one text per bus of the plug-in, at the bus's own index, to stand behind the channel types
+// of the second and later buses. A blank name becomes "Bus" and the bus number counted from 1. A
+// text that another enabled bus after the first has too gets the bus number in brackets: two
+// enabled buses named "Aux" at indices 1 and 2 become "Aux (2)" and "Aux (3)".
+juce::StringArray busLabels (juce::AudioProcessor& plugin, bool isInput)
+{
+    juce::StringArray names;
+    const int buses = plugin.getBusCount (isInput);
+    for (int b = 0; b < buses; ++b)
+    {
+        auto* bus = plugin.getBus (isInput, b);
+        const auto name = bus != nullptr ? bus->getName().trim() : juce::String();
+        names.add (name.isNotEmpty() ? name : "Bus " + juce::String (b + 1));
+    }
+
+    // The main bus and disabled buses never show their name, so they make no other name ambiguous.
+    auto labels = names;
+    for (int b = 1; b < buses; ++b)
+    {
+        for (int other = 1; other < buses; ++other)
+        {
+            auto* bus = plugin.getBus (isInput, other);
+            if (other == b || bus == nullptr || ! bus->isEnabled() || names[other] != names[b])
+                continue;
+            labels.set (b, names[b] + " (" + juce::String (b + 1) + ")");
+            break;
+        }
+    }
+    return labels;
+}
+
 // Gives one label per channel of the plug-in, in process buffer order. With a stereo main bus and
 // a mono second bus named "Sidechain", channel 2 falls in bus 1 (first 2, count 1) and becomes
 // "Centre Sidechain". A channel that no enabled bus covers gets its number counted from 1, such as
@@ -20,6 +52,7 @@
 juce::StringArray pluginChannelLabels (juce::AudioProcessor& plugin, bool isInput)
 {
     juce::StringArray labels;
+    const auto busTexts = busLabels (plugin, isInput);
     const int total = isInput ? plugin.getTotalNumInputChannels() : plugin.getTotalNumOutputChannels();
     const int buses = plugin.getBusCount (isInput);
     for (int i = 0; i < total; ++i)
@@ -39,7 +72,7 @@
             const auto layout = bus->getCurrentLayout();
             label = juce::AudioChannelSet::getChannelTypeName (layout.getTypeOfChannel (i - first));
             if (b > 0)
-                label << " " << bus->getName();
+                label << " " << busTexts[b];
         }
         labels.add (label.isNotEmpty() ? label : (isInput ? "In " : "Out ") + juce::String (i + 1));
     }
